Opening the chosen capture device is fragile. One endpoint whose details cannot be read stops the search, even when a later endpoint has the wanted name. The name used for reopening is the caller's buffer, so if that text changes, a different device is looked up. And when InitializeAudioClient cannot find or open the device again, it can carry on with the client it held before. Unreadable endpoints should be passed over, with a failure reported if no match turns up. The name should stay as given, and InitializeAudioClient should fail with no client held when reopening does not work.

GetAudioClientForSelectedDevice walks the active capture endpoints and activates a client for the first one whose friendly name equals the argument. InitializeAudioClient calls it again with the remembered name to get a fresh client. Three weaknesses sit on this path, and all of them affect whether the device the user chose is the one that gets opened. I want to treat them together, because fixing one alone still leaves the reopening step unreliable.

The first weakness is inside the loop. Item, GetId, GetDevice, OpenPropertyStore and GetValue each return from the whole function when they fail. The comment there admits that a later endpoint may have matched. So a device the user did not choose can make the chosen one unavailable, merely because it comes earlier in the collection and its property store does not open.

Take two endpoints, where index 0 answers OpenPropertyStore with E_ACCESSDENIED and index 1 is called "Microphone". A search for "Microphone" currently returns E_ACCESSDENIED at index 0 and never looks at index 1. With the new loop, the failure at index 0 is noted, index 1 is read and matches, and the function returns whatever Activate answers for it. If Activate succeeds, the caller gets a working client.

Passing over an endpoint must not hide the trouble, though. If nothing matches and some endpoint could not be read, the wanted device may be precisely that unreadable one. Reporting S_OK would then claim that the device is simply absent. I therefore keep the first failure and return it once the loop ends without a match. In the example, a search for "Line In" still returns E_ACCESSDENIED, as it does now.

When every endpoint is readable and none matches, firstFailure is still S_OK, so that result does not change, and the client already held is left alone. This matters because the header promises that a search without a match succeeds and leaves the client as it was. The audio menu also treats a failed result from this function differently from a successful one, so I do not want to invent a new failure for the plain no-match case.

The second weakness is the remembered name. g_pszAudioClientName holds only a pointer, and its comment says that later InitializeAudioClient calls search by whatever text the buffer holds then. The audio menu passes the device list's own selected name, and the header describes that buffer as belonging to the list. If the list is rebuilt, the text can probably change, and a freed buffer would be worse still, because the search would read released memory.

Suppose the buffer says "Microphone" when the client is first obtained and is later overwritten with "Line In". Today the next InitializeAudioClient looks for "Line In", although nobody asked to open it through this function. Once the name is copied, the same call looks for "Microphone". Choosing another device still works, because the menu calls GetAudioClientForSelectedDevice with the new name and that replaces the copy.

I store the copy as an optional std::wstring rather than a plain string. A null name currently matches no endpoint, and collapsing null into an empty string would let it match an endpoint whose friendly name is empty. The friendly name read from the property store needs the same distinction, because a value that is not a VT_LPWSTR string must not match anything. The loop tests name for null first and then compares the optional with it. An endpoint without a string name therefore compares unequal, and equal text, case included, still matches.

The third weakness is in InitializeAudioClient. It ignores the result of the search and only asks whether g_pAudioClient is set. If the search fails, or finds nothing because the device has been unplugged, the earlier client is still there and passes that test. The function then goes on with a client that may already have been initialised, or that belongs to the device chosen before. Its own comment says that a client accepts Initialize only once, so the first case most likely ends in a confusing error, and the second can open the wrong device.

I considered checking the returned HRESULT instead, but a search without a match succeeds, so that check alone would let the stale client through. Releasing the held client before searching covers every case with the existing null test: a failed search, no match and a failed Activate all leave g_pAudioClient empty. The function then logs its usual message and returns E_FAIL, the code it already uses when there is no client. Reopening calls GetAudioClientForSelectedDevice, which writes to the remembered name, so I pass it a local copy rather than a pointer into the string being assigned.

This has one consequence that callers can notice. After such a failure no client is held, so volume and mute calls have nothing to act on until a device is opened again. The settings dialog calls InitializeAudioClient when it applies a format and checks for failure, so it already has a path for this. I think that is better than letting a volume slider change the session of some earlier endpoint. GetAudioClientForSelectedDevice itself still keeps the held client when its search fails or finds nothing.

For the structure, I move the reading of one endpoint into a helper, ReadEndpoint, which returns the device and its friendly name. The alternative is to turn each of the five returns in the loop into a note of the failure followed by a continue, which repeats the same bookkeeping five times. With the helper, the loop handles failure in one place. The helper keeps the sequence of COM calls and the message texts, so each skipped endpoint still leaves its own line in the log. It copies the string before PropVariantClear frees it.

The step from Item through GetId to GetDevice looks roundabout, since Item already yields a device. I leave it as it is, because removing it would change which calls can fail and has nothing to do with reaching the chosen endpoint. Failures of the enumerator, of EnumAudioEndpoints or of GetCount still end the function at once, since without them there is no list to go through. With wcscmp gone, the include of cwchar gives way to optional and string.

Tests can use the enumerator factory that the shell's audio tests already set. One should put an unreadable endpoint before the wanted one and expect activation of the second. Another should leave the wanted name out and expect the first endpoint's failure code, with a second, different failure later in the list to show which one is kept. A third should overwrite the caller's buffer before InitializeAudioClient and check that the original endpoint is activated. The last should remove the endpoint after a successful open and expect E_FAIL with no further Initialize call on the old client.

@@ -16,7 +16,8 @@
 #include <functiondiscoverykeys_devpkey.h>
 
 #include <cmath>
-#include <cwchar>
+#include <optional>
+#include <string>
 
 #include "ostrel/com_ptr.h"
 #include "tracelog.h"
@@ -43,15 +44,50 @@
 AudioSettingState g_audio;
 
 ComPtr<IAudioClient> g_pAudioClient;
-// Only the pointer is kept, so the caller's buffer must stay alive for later InitializeAudioClient
-// calls, which search by whatever text it holds then.
-const wchar_t* g_pszAudioClientName = nullptr;
+// The name that InitializeAudioClient searches for again. It is a copy, so the caller may reuse or
+// free its buffer afterwards. Without a value it matches no endpoint.
+std::optional<std::wstring> g_audioClientName;
 audio::EndpointEnumeratorFactory g_factory;
 
 HRESULT CreateEnumerator(IMMDeviceEnumerator** enumerator) {
     if (g_factory) return g_factory(enumerator);
     return CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                             reinterpret_cast<void**>(enumerator));
+}
+
+// The endpoint at index, with its friendly name when the property holds a string; logs its own
+// failures. The caller passes an empty friendlyName.
+HRESULT ReadEndpoint(IMMDeviceEnumerator* enumerator, IMMDeviceCollection* endpoints, UINT index,
+                     ComPtr<IMMDevice>* device, std::optional<std::wstring>* friendlyName) {
+    ComPtr<IMMDevice> listed;
+    HRESULT hr = endpoints->Item(index, listed.Put());
+    if (FAILED(hr)) {
+        DebugMessage(1, L"GetAudioClientForSelectedDevice::Item failed\r\n");
+        return hr;
+    }
+    CoTaskMemPtr<wchar_t> id;
+    if (FAILED(hr = listed->GetId(id.Put()))) {
+        DebugMessage(1, L"GetAudioClientForSelectedDevice::GetId failed\r\n");
+        return hr;
+    }
+    if (FAILED(hr = enumerator->GetDevice(id.Get(), device->Put()))) {
+        DebugMessage(1, L"GetAudioClientForSelectedDevice::GetDevice failed\r\n");
+        return hr;
+    }
+    ComPtr<IPropertyStore> store;
+    if (FAILED(hr = (*device)->OpenPropertyStore(STGM_READ, store.Put()))) {
+        DebugMessage(1, L"GetAudioClientForSelectedDevice::OpenPropertyStore failed\r\n");
+        return hr;
+    }
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    hr = store->GetValue(PKEY_Device_FriendlyName, &value);
+    // The copy has to come before PropVariantClear, which frees the string. The type check guards
+    // the read of pwszVal.
+    if (SUCCEEDED(hr) && value.vt == VT_LPWSTR && value.pwszVal) *friendlyName = value.pwszVal;
+    PropVariantClear(&value);
+    if (FAILED(hr)) DebugMessage(1, L"GetAudioClientForSelectedDevice::GetValue failed\r\n");
+    return hr;
 }
 
 // Each 16-bit sample takes two bytes, and the derived fields must agree with the channels and
@@ -112,7 +148,10 @@
 HRESULT GetAudioClientForSelectedDevice(const wchar_t* name) {
     // Stored before anything can fail, so InitializeAudioClient looks for this name again even
     // after a search that failed or found nothing.
-    g_pszAudioClientName = name;
+    if (name)
+        g_audioClientName = name;
+    else
+        g_audioClientName.reset();
     ComPtr<IMMDeviceEnumerator> enumerator;
     HRESULT hr = CreateEnumerator(enumerator.Put());
     if (FAILED(hr)) {
@@ -131,42 +170,17 @@
         DebugMessage(1, L"GetAudioClientForSelectedDevice::GetCount failed\r\n");
         return hr;
     }
+    HRESULT firstFailure = S_OK;
     for (UINT i = 0; i < count; ++i) {
-        ComPtr<IMMDevice> listed;
-        // A failure on any endpoint ends the whole search, even if a later one would have matched;
-        // the client held so far is then kept.
-        if (FAILED(hr = endpoints->Item(i, listed.Put()))) {
-            DebugMessage(1, L"GetAudioClientForSelectedDevice::Item failed\r\n");
-            return hr;
+        ComPtr<IMMDevice> device;
+        std::optional<std::wstring> friendlyName;
+        // An endpoint that cannot be read is passed over, so it does not hide a later match.
+        if (FAILED(hr = ReadEndpoint(enumerator.Get(), endpoints.Get(), i, &device, &friendlyName))) {
+            if (SUCCEEDED(firstFailure)) firstFailure = hr;
+            continue;
         }
-        CoTaskMemPtr<wchar_t> id;
-        if (FAILED(hr = listed->GetId(id.Put()))) {
-            DebugMessage(1, L"GetAudioClientForSelectedDevice::GetId failed\r\n");
-            return hr;
-        }
-        ComPtr<IMMDevice> device;
-        if (FAILED(hr = enumerator->GetDevice(id.Get(), device.Put()))) {
-            DebugMessage(1, L"GetAudioClientForSelectedDevice::GetDevice failed\r\n");
-            return hr;
-        }
-        ComPtr<IPropertyStore> store;
-        if (FAILED(hr = device->OpenPropertyStore(STGM_READ, store.Put()))) {
-            DebugMessage(1, L"GetAudioClientForSelectedDevice::OpenPropertyStore failed\r\n");
-            return hr;
-        }
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        hr = store->GetValue(PKEY_Device_FriendlyName, &value);
-        // The comparison has to come before PropVariantClear, which frees the string. The type
-        // check guards the read of pwszVal, and a null name matches no endpoint.
-        const bool match = SUCCEEDED(hr) && value.vt == VT_LPWSTR && value.pwszVal && name &&
-                           wcscmp(value.pwszVal, name) == 0;
-        PropVariantClear(&value);
-        if (FAILED(hr)) {
-            DebugMessage(1, L"GetAudioClientForSelectedDevice::GetValue failed\r\n");
-            return hr;
-        }
-        if (!match) continue;
+        // A null name matches no endpoint, nor does an endpoint without a string for its name.
+        if (!name || friendlyName != name) continue;
         // The first match wins when two endpoints share a name. The old client is dropped before
         // activation, so a failing Activate leaves no client at all.
         ReleaseAudioClient();
@@ -174,14 +188,20 @@
         if (FAILED(hr)) DebugMessage(1, L"GetAudioClientForSelectedDevice::Activate failed\r\n");
         return hr;
     }
-    return S_OK;
+    // Without a match the client held so far is kept. The wanted endpoint may be one that could not
+    // be read, so the first such failure is the result; S_OK means that all were read.
+    return firstFailure;
 }
 
 HRESULT InitializeAudioClient(CaptureEngineTechnique::AudioDeviceProperty record) {
     WAVEFORMATEX format = PcmFormat(record.uChannels, record.uSampleRate);
     // An audio client accepts Initialize only once, so a new one is activated for the remembered
-    // name instead of reusing the client that served the format probe.
-    GetAudioClientForSelectedDevice(g_pszAudioClientName);
+    // name instead of reusing the client that served the format probe. The held client is released
+    // first, so that a search that fails or finds nothing cannot leave it to be used below. The
+    // search assigns the remembered name, so it is given a copy.
+    const std::optional<std::wstring> name = g_audioClientName;
+    ReleaseAudioClient();
+    GetAudioClientForSelectedDevice(name ? name->c_str() : nullptr);
     if (!g_pAudioClient) {
         DebugMessage(1, L"InitializeAudioClient::Initialize failed\r\n");
         return E_FAIL;
